When a task started without waiting fails, its error record holds only the error, the source and the title. It does not give the service's stable error code, nor say that the session changed while the task ran, so support has to guess from the message. The report is also sent for storage when the failure is that the service cannot be reached, which turns to a failing backend again.

Record the code and the session change in the error's context. Keep reports of an unreachable service in memory only. Other failures are still stored as today.

runDetached awaits the task, keeps whatever it throws in failure, and, when the store still exists, calls captureAppError with the failure, the source and the title. The fourth parameter, ErrorCaptureOptions, is left at its default. That default means an empty context and writeToCloud set to true, so every detached failure is recorded in the same way, whatever caused it.

Two things are lost there. A platform service fails with ServiceError, whose code is the stable part, while the message is a sentence for people; the call passes nothing that singles the code out. The second loss is in storage. The options declare writeToCloud precisely so that a failing backend is not written to again, yet this path never sets it to false. Screens all over the program start their saves and dialogs through detach, so an unreachable database probably surfaces here more often than anywhere else.

The session matters as well. A detached task can outlive the session it began in, and its failure is then recorded while somebody else, or nobody, is signed in. SessionScope already answers whether the generation is still the one the task was detached under, so I take a scope at the start of runDetached, before the await, and ask it once the task has failed. Taking it after the await would be useless, because it would then describe the session of the failure and always be current. I do not want to drop such failures: a lost error is worse than one with a note on it. The wording has to be that the session changed, not that it ended, because a sign-in starts a new generation too.

I put the decision in a file-local function that receives the failure and the scope's answer and returns the options. The function has to rethrow the exception_ptr to see its type, and that is easier to read outside the coroutine. Changing captureAppError instead would affect callers that already choose their own options, and asking each detach caller for a code would be pointless, since the caller has not seen the failure when it hands the task over.

The choice of codes needs care. "unavailable" means the service cannot be reached or written, and "network-request-failed" is the authentication service's code for a lost connection; both argue against another write. I leave "data-loss" out, because it can mean a single damaged document in a database that still accepts writes, and that report is worth storing. "failed-precondition" stays out too, since it also covers a batch whose precondition did not hold.

Take a detached save that fails with ServiceError code "unavailable" in an unchanged session. At present captureAppError gets an empty context and writeToCloud true. With the new options it gets a context with code set to "unavailable" and writeToCloud false, so the record is kept in memory and not sent. Now take a task whose call finds the session revoked and fails with "user-token-expired" after the generation has moved on. At present its context is empty; afterwards it holds code "user-token-expired" and session "changed while the task ran", and writeToCloud remains true.

A failure that is not a ServiceError, such as a std::runtime_error, gets no code entry. In an unchanged session its options equal the defaults, so it is recorded exactly as now. MultiFactorRequiredError derives from ServiceError and is caught by the same handler, so its code is recorded too. If the store is destroyed while the task runs, the existing check on self still comes first, and neither the scope nor the options are consulted.

Tests should detach tasks that throw and then look at the newest entry in appErrors. They should pin the code for a ServiceError, the session entry after a generation change, and the absence of both for a plain exception in a steady session. With a working database and a signed-in user, a task throwing "unavailable" should leave the record in memory and nothing stored, while "data-loss" should still be stored. Source and title go through as before.

@@ -1,6 +1,7 @@
 #include "app/store/velmora_store.h"
 
 #include "platform/auth/authentication.h"
+#include "platform/core/service_error.h"
 #include "platform/core/service_registry.h"
 #include "platform/database/document_database.h"
 
@@ -9,6 +10,37 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The codes of a service that cannot be reached: storing the report of such a failure
+// would only turn to the failing backend again. "data-loss" is not among them, since one
+// damaged document does not keep the others from being written.
+bool serviceUnreachable(const QString& code)
+{
+    return code == QStringLiteral("unavailable") || code == QStringLiteral("network-request-failed");
+}
+
+// How the failure of a detached task is recorded: with the service's stable code when a
+// service failed, and with a remark when the session is no longer the one the task was
+// detached in.
+ErrorCaptureOptions detachedFailureOptions(const std::exception_ptr& failure, bool sameSession)
+{
+    ErrorCaptureOptions options;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceError& error) {
+        options.context.insert(QStringLiteral("code"), error.code());
+        options.writeToCloud = !serviceUnreachable(error.code());
+    } catch (...) {
+        // Any other failure has no code and is stored as usual.
+    }
+    if (!sameSession)
+        options.context.insert(QStringLiteral("session"), QStringLiteral("changed while the task ran"));
+    return options;
+}
+
+} // namespace
 
 VelmoraStore::VelmoraStore(bool cloudEnabled, ServiceRegistry* services, QObject* parent)
     : QObject(parent), cloudEnabled(cloudEnabled), services_(services)
@@ -58,14 +90,18 @@
 QCoro::Task<> VelmoraStore::runDetached(QCoro::Task<> task, QString source, QString title)
 {
     QPointer<VelmoraStore> self(this);
+    // Taken before the wait, so that it stands for the session the task was detached in.
+    const SessionScope scope = sessionScope();
     std::exception_ptr failure;
     try {
         co_await std::move(task);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self)
-        co_await captureAppError(failure, std::move(source), std::move(title));
+    if (failure && self) {
+        ErrorCaptureOptions options = detachedFailureOptions(failure, scope.current());
+        co_await captureAppError(failure, std::move(source), std::move(title), std::move(options));
+    }
 }
 
 } // namespace velmora
